When memory runs out at certain moments of a walk, a folder is never finished. This happens when a worker walking alone has just opened the folder, and when a finished folder is being removed, reported as an item, or decided as a searched tree. Its parents then wait forever for it, descriptors and folders leak, and an exception can escape a worker. Running out of memory there should cost only that step: the folder or tree stays, or the item may go unreported, while the rest of the walk finishes normally.

A folder of the walk finishes when its `pending` count reaches zero, and `release` then goes on to its parent. That chain only works if every folder is released exactly once for its own listing and once for each subfolder queued from it, and if `finish` always returns the parent. The code already treats running out of memory as survivable, because `descend` catches everything and marks the folder with `failed`. Two spots break the rule all the same: one in `descend` itself, the other in what `finish` calls.

In `descend`, `opened` is set from the result of `open`, before `levels.push_back` runs. A folder that is in `levels` is released when the walk leaves that level, and a folder that was not opened is released at the bottom of the lambda. If `push_back` throws, the folder is in neither group: `opened` is true, so the last block skips it, and no level holds it. Take a start folder with `pending` at 1. The present code opens it, fails to push it, calls `failed`, and leaves `pending` at 1 for good. Its descriptor stays open, and its parent keeps a count that nobody will take down.

The flag should therefore say that `levels` holds the folder, not that the folder was opened. I set `entered` directly after `push_back`. In the same example `entered` is still false after the catch, so `release` takes `pending` from 1 to 0, and `finish` closes the descriptor. If the folder was being taken apart, `failed` has already set `resisted`, so `finish` does not try to remove it and its parent stays too. An exception thrown later, from `visit`, still finds `entered` true, and the level releases the folder as it does today, so nothing is released twice.

`finish` has the other gap. `removeEmpty` builds a path when the run tracks paths, the report of an item calls `pathOf` and then the virtual `handedOver`, and `decide` probably queues a new folder. Each of these can allocate, and none is guarded. Suppose an item has 4096 in `itemBytes`, its parent's `pending` is 2, and `handedOver` throws `std::bad_alloc`. Today `finish` is left before `delete folder` and before it returns the parent, so the parent stays at 2. With the exception caught, the item is deleted, the parent is returned, and its count drops to 1.

The escape is worse than a leak. The pool requires that its work must not throw, and its helper threads run that work with nothing around it to catch an exception, so one thrown there ends the process. I considered one try block around the call to `finish` in `release`, but by then `release` could not tell which steps were done. Catching at each step keeps the order in `finish` and gives each failure its own meaning.

Those meanings should be conservative. If `removeEmpty` cannot finish its work, it returns false, which `finish` already understands: the folder did not go, and a parent being taken apart is marked `resisted` unless this folder is the top of an item. If the report fails, the item may be missing from what a listener hears, but its bytes were added while its entries went, so the total should not change. If `decide` fails, the tree is simply left alone, which is the safe result for something that may be in use. I keep the report and the decision in separate blocks, so that a failure in one cannot skip the other.

Without an exception nothing changes. The steps run in the same order, `topGone_` is set from the same `gone`, and the `lost` case in `descend` still calls `failed` before releasing, since `open` is not attempted and `entered` stays false. The signatures stay as they are, so the class declaration needs no change.

The easiest case to pin down in a test is the report, because `handedOver` is virtual. A set of rules could choose several folders for removal and throw `std::bad_alloc` from `handedOver` for one of them. The test should expect `walkSwept` to return the bytes of all of them and every chosen folder to be gone. The `push_back` and `removeEmpty` failures need an allocator that fails on demand. A test with one should check that no descriptor stays open after the walk and that a folder whose removal failed is still there, along with the parents being taken apart around it.

@@ -143,18 +143,20 @@
   std::size_t firstOpen = 1;  // levels [1, firstOpen) gave up their descriptors
   bool lost = false;          // the way back up could not be found: the rest stays
   auto descend = [&](Folder* folder) {
-    bool opened = false;
+    // True once `levels` holds the folder: leaving its level releases it then. Until then it is
+    // released below, also when it was opened but there was no memory for its level.
+    bool entered = false;
     try {
-      opened = !lost && open(*folder, false);
-      if (opened) {
+      if (!lost && open(*folder, false)) {
         levels.push_back(Level{folder, {}, 0});
+        entered = true;
         while (levels.size() - firstOpen + 1 > budget_.stackLimit) levels[firstOpen++].folder->fd.reset();
         visit(*folder, sink);
       }
     } catch (...) {
       failed(*folder);
     }
-    if (!opened) {
+    if (!entered) {
       if (lost) failed(*folder);
       release(folder, sink);
     }
@@ -194,14 +196,19 @@
 
 // fetch_sub gives the count before it, so 1 marks the last. A folder with two queued subfolders
 // stands at 3 and takes three releases. Looping upwards keeps a deep chain of finishing parents
-// off the call stack.
+// off the call stack. Nothing above catches what is thrown here, and a parent not returned would
+// never finish, so `finish` handles the failure of each of its steps itself.
 void Walk::release(Folder* folder, Sink& sink) {
   while (folder && folder->pending.fetch_sub(1) == 1) folder = finish(folder, sink);
 }
 
 bool Walk::removeEmpty(const Folder& folder) const {
-  const std::string parentPath = remover_.tracksPaths() ? parentPathOf(folder) : std::string();
-  return remover_.removeEmptyFolder({folder.parentFd(), parentPath, folder.name.c_str()});
+  try {
+    const std::string parentPath = remover_.tracksPaths() ? parentPathOf(folder) : std::string();
+    return remover_.removeEmptyFolder({folder.parentFd(), parentPath, folder.name.c_str()});
+  } catch (...) {  // out of memory: it counts as staying, and so do its parents
+    return false;
+  }
 }
 
 Folder* Walk::finish(Folder* folder, Sink& sink) {
@@ -218,12 +225,22 @@
   if (removing && !gone && !folder->top && parent) parent->resisted = true;
   // An item the walk itself handed over reports here; one from outside, to its caller.
   if (folder->top && parent) {
-    const Removal removal{folder->itemBytes.load(), gone};
-    rules_->handedOver(remover_, pathOf(*folder), folder->name.c_str(), removal, folder->seen);
+    try {
+      const Removal removal{folder->itemBytes.load(), gone};
+      rules_->handedOver(remover_, pathOf(*folder), folder->name.c_str(), removal, folder->seen);
+    } catch (...) {
+      // Out of memory: the item may go unreported, but the walk has counted its bytes already.
+    }
   }
   // Decided before the parent is returned for release: the tree's own count keeps the parent
   // unfinished meanwhile.
-  if (folder->tree == folder) decide(*folder, sink);
+  if (folder->tree == folder) {
+    try {
+      decide(*folder, sink);
+    } catch (...) {
+      // Out of memory: the tree is left as it is.
+    }
+  }
   if (!parent) topGone_ = gone;
   delete folder;
   return parent;
